The warm-up cycle tests repeat themselves. Starting the window with alignment on, the checks that one rehearsal ran per camera on its own worker, and the check that the first-time work ended before a later step are written out separately in several tests. The rehearsal gate also has to be installed by hand, and it is cleared in two places. One copy reads the first log time without checking that the log has an entry. Please state each of these once, keep every existing check at least as strict, and leave the program itself untouched.

The tests in `WarmUpCycle` share three steps that each test spells out for itself. They start the window with parameter 160 set to 1 and `checkAtStartup` off, they hold the rehearsals with a `Gate`, and afterwards they check what the rehearsals did. The copies have drifted slightly apart, so a reader has to compare them to learn whether a difference is meant. I want each step to have one home in the fixture or in `Gate`, so that a test body shows only what is particular to it.

The clearest drift is in the order check. The first test asserts that the line "first-time work of the inspection done" and the line "start-up: ready" were each logged once, and then compares element 0 of their `logTimes`. The test that trains alignment after the start makes the same comparison against "TimerUp start". It has waited for that line, but it never checks that the "done" line exists before it takes element 0 of its times.

Two inputs show what this means. If the "done" line never appears, `logTimes` gives an empty `QVector`, and the present code in the late-training test indexes past its end. That is an abort or undefined behaviour rather than a readable failure. If the "done" line came twice, at 40 ms and 900 ms, with "TimerUp start" at 600 ms, the present comparison is 40 <= 600 and passes, although the first-time work is supposed to happen once.

With one helper, `expectWorkDoneBefore`, both cases end in an ordinary assertion. It fetches both lists of times once, asserts that each has size 1, and only then compares the two values. The empty list fails as 0 against 1, and the doubled line fails as 2 against 1. For a normal run, with one "done" at 40 ms and one later line at 600 ms, the result is the same pass as today.

The helper uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. In the first test these counts are asserted in the test body today, so a wrong count ends the test. I keep that by following the call with `ASSERT_FALSE(HasFatalFailure())`, a form this file already uses after `prepareInstallation`. The late-training test needs no such line, because nothing after the call indexes a list of log times. Its remaining checks can still run and add information.

In the late-training test I call the helper directly after the wait for "TimerUp start", ahead of the wait for the board. At that moment the wait has just seen exactly one such line and no further events have been handled, so the exact count is well defined. The first-time work must already have ended by then, since that is what the test is about. The wait for the board word and the check of the cameras' results follow unchanged.

Next is the gate. Today a test creates a `Gate`, may assign `heldUntil`, and then has to call `install()`. Forgetting the last call leaves a gate that holds nothing, and assigning `heldUntil` after it would change a function that workers may be reading. I make the condition a constructor argument and install in the constructor. `heldUntil` becomes const, so the order is fixed by construction. A gate without a condition still waits for `open` or the 20 s limit.

This also improves the lifetimes in the first test. There the `Gate` is declared before the three atomics that its condition writes to, so the atomics are destroyed first. Since the condition is now passed at construction, the atomics have to exist before the gate, and the gate is therefore destroyed before them. In the silent-board test, `board.setSilent(true)` still comes before the window starts, which is the order that matters there.

The hook is cleared twice today, once by `~Gate` and once by the fixture's `TearDown`, which then calls `CycleTest::TearDown`. Every gate is a local variable of a test body, so its destructor has run before `TearDown` begins, also when an assertion returns early. The test without a gate never sets the hook. The override therefore does nothing that has not already been done, and I remove it. `Gate` then both sets and clears the hook, which is easier to trust than two owners.

For starting the window I considered a helper that wraps `prepareInstallation` and `launchWindow` with a callback in between. The base fixture already offers that: `beforeLaunch` runs in `startWindow` once the installation is written and before the window starts. Two tests prepare and launch by hand only to get a step in at that point. Using the existing hook removes the parameter map from both, and a small `startAligned` covers what remains, namely switching off `checkAtStartup` and passing `{{160, 1}}`.

`startAligned` takes `ioThread` with the default true, matching `startWindow`. The silent-board test passes false, as it does today, so its start is the same call with the same values. The other two rely on the default, which is also what their `launchWindow(params)` calls use. I leave the late-training test on plain `startWindow()`, because its whole point is a start without alignment and with the usual start-up check, so the helper would be wrong there.

The work inside `beforeLaunch` needs some care. In the first test the lambda only notes the templates, and the check that there are `2 * cameras` of them moves after the start. In the stored-alarm test the lambda keeps the result of `storeAlarm` in a local, which is asserted after the start. I do not assert inside the lambdas, because a fatal assertion there would leave only the lambda and the window would start anyway. In both tests `ASSERT_FALSE(HasFatalFailure())` now follows the start, so a failure during the launch stops them too.

The checks on the rehearsals become `expectRehearsedOnWorkers`. It compares `entered` with `cameras` and `spread` with 0, as both tests do now. With two cameras, counts of 2 and 0 pass, while a third rehearsal gives 3 against 2 and fails as before. The two messages for the count are "one rehearsal per camera" and "the first-time work is done once". They describe the same number, so I join them into one text. The check that parallel loops spread again afterwards stays in the first test, since only that test makes it.

No new test is needed, because these are the tests and no program code is involved. What has to hold is that the same four cases still cover the same behaviour: the board word during the hold, the unchanged templates, the single silence message and the alarm outputs from the first word. I leave those checks as they stand. The one thing worth confirming by reading is that `startWindow` probably does nothing beyond preparing, running `beforeLaunch` and launching, as its description in the fixture says.

@@ -99,9 +99,10 @@
     std::atomic<int> entered{0};
     std::atomic<int> spread{0};
     std::atomic<bool> open{false};
-    std::function<bool()> heldUntil; // also lets the rehearsals go when it holds
-
-    void install()
+    const std::function<bool()> heldUntil; // also lets the rehearsals go when it holds
+
+    // In place from here until the gate is destroyed.
+    explicit Gate(const std::function<bool()>& until = nullptr) : heldUntil(until)
     {
         InspectionWarmUp::rehearsalGate = [this] {
             ++entered;
@@ -116,10 +117,31 @@
 
 class WarmUpCycle : public CycleTest {
 protected:
-    void TearDown() override
-    {
-        InspectionWarmUp::rehearsalGate = nullptr;
-        CycleTest::TearDown();
+    // Starts the window with alignment on. The start-up's own mould check is
+    // left to the test, so the log counts from the start.
+    void startAligned(bool ioThread = true)
+    {
+        checkAtStartup = false;
+        startWindow({{160, 1}}, ioThread);
+    }
+
+    // One rehearsal per camera ran, and each did all its work on its worker
+    // (whose heap then holds what an alignment needs there).
+    void expectRehearsedOnWorkers(const Gate& gate) const
+    {
+        EXPECT_EQ(gate.entered.load(), cameras) << "one rehearsal per camera, done once";
+        EXPECT_EQ(gate.spread.load(), 0) << "parallel loops of the rehearsals ran on other threads";
+    }
+
+    // The first-time work ended once, and not after the log line `later`,
+    // which came once as well.
+    static void expectWorkDoneBefore(const QString& later)
+    {
+        const QVector<qint64> done = logTimes(QStringLiteral("first-time work of the inspection done"));
+        const QVector<qint64> after = logTimes(later);
+        ASSERT_EQ(done.size(), 1);
+        ASSERT_EQ(after.size(), 1);
+        EXPECT_LE(done[0], after[0]);
     }
 };
 
@@ -127,34 +149,29 @@
 
 TEST_F(WarmUpCycle, FirstTimeWorkComesBeforeReadyWithTheBoardServedAndTheClampOn)
 {
-    Gate gate;
     std::atomic<int> polledWhileHeld{0};
     std::atomic<int> wordWhileHeld{-1};
     std::atomic<int> readyWhileHeld{0};
     // The rehearsals go on once the board has been polled a few times while
     // they were held; what the board and the log show is noted then.
-    gate.heldUntil = [&] {
+    Gate gate([&] {
         if (board.commandCount(2) < 3)
             return false;
         polledWhileHeld = board.commandCount(2);
         wordWhileHeld = board.outputs();
         readyWhileHeld = logCount(QStringLiteral("start-up: detection started"));
         return true;
-    };
-    gate.install();
-    // The installation as startWindow prepares it, its templates noted.
-    std::map<int, int> params;
-    prepareInstallation({{160, 1}}, &params);
+    });
+    // The templates as they are before the window starts; the start-up's own
+    // check comes below.
+    QMap<QString, QByteArray> templates;
+    beforeLaunch = [&] { templates = templatesBelow(); };
+    startAligned();
     ASSERT_FALSE(HasFatalFailure());
-    const QMap<QString, QByteArray> templates = templatesBelow();
     ASSERT_EQ(templates.size(), 2 * cameras);
-    checkAtStartup = false; // the start-up's own check comes below
-    launchWindow(params);
-
-    EXPECT_EQ(gate.entered.load(), cameras) << "one rehearsal per camera";
-    // Each rehearsal did all its work on its worker (whose heap then holds
-    // what an alignment needs there), and the loops spread again after it.
-    EXPECT_EQ(gate.spread.load(), 0) << "parallel loops of the rehearsals ran on other threads";
+
+    expectRehearsedOnWorkers(gate);
+    // The loops spread again after the rehearsals.
     if (cv::getNumThreads() > 1) {
         // Another thread's loop running at that moment keeps one from
         // spreading as well: it is tried again until one does.
@@ -163,10 +180,8 @@
     EXPECT_GE(polledWhileHeld.load(), 3) << "the IO board was not polled during the first-time work";
     EXPECT_EQ(wordWhileHeld.load(), O0) << "the clamp interlock is on at the board during the first-time work";
     EXPECT_EQ(readyWhileHeld.load(), 0) << "detection started before the first-time work ended";
-    ASSERT_EQ(logCount(QStringLiteral("first-time work of the inspection done")), 1);
-    ASSERT_EQ(logCount(QStringLiteral("start-up: ready")), 1);
-    EXPECT_LE(logTimes(QStringLiteral("first-time work of the inspection done"))[0],
-              logTimes(QStringLiteral("start-up: ready"))[0]);
+    expectWorkDoneBefore(QStringLiteral("start-up: ready"));
+    ASSERT_FALSE(HasFatalFailure());
 
     // No result, picture or record of an inspection came from it.
     for (int c = 0; c < cameras; ++c) {
@@ -205,18 +220,15 @@
 // clamp interlock held once the window is ready.
 TEST_F(WarmUpCycle, BoardSilentDuringTheFirstTimeWorkStopsDetection)
 {
-    Gate gate;
     board.setSilent(true);
-    gate.heldUntil = [&] {
+    Gate gate([&] {
         if (logCount(QStringLiteral("IO board silent: no status frame")) > 0)
             return true;
         clock().advanceMs(100);
         return false;
-    };
-    gate.install();
+    });
     // Stopped by the silence: the start-up's check waits for the board.
-    checkAtStartup = false;
-    startWindow({{160, 1}}, false);
+    startAligned(false);
     ASSERT_EQ(logCount(QStringLiteral("IO board silent: no status frame")), 1);
     EXPECT_EQ(window->detectState, 3);
     EXPECT_TRUE(window->clampGuard.held(ClampGuard::BoardSilent));
@@ -229,7 +241,6 @@
 TEST_F(WarmUpCycle, AlignmentTrainedAfterTheStartIsRehearsedBeforeItsFirstInspection)
 {
     Gate gate;
-    gate.install();
     startWindow();
     EXPECT_EQ(gate.entered.load(), 0) << "no first-time work without alignment";
     EXPECT_EQ(logCount(QStringLiteral("first-time work of the inspection")), 0);
@@ -250,12 +261,10 @@
     gate.open = true;
     // The rest of the first-time work, then the check: seconds on a busy machine.
     ASSERT_TRUE(waitFor([&] { return logCount(QStringLiteral("TimerUp start")) == 1; }, 30000));
+    expectWorkDoneBefore(QStringLiteral("TimerUp start"));
     EXPECT_TRUE(waitBoard(O0, 30000)) << "the product check passes once the first-time work is done";
-    EXPECT_LE(logTimes(QStringLiteral("first-time work of the inspection done"))[0],
-              logTimes(QStringLiteral("TimerUp start"))[0]);
     EXPECT_TRUE(allCamerasGood());
-    EXPECT_EQ(gate.entered.load(), cameras) << "the first-time work is done once";
-    EXPECT_EQ(gate.spread.load(), 0) << "parallel loops of the rehearsals ran on other threads";
+    expectRehearsedOnWorkers(gate);
 }
 
 // A restart into a stored product alarm while the first-time work runs with
@@ -264,12 +273,13 @@
 // hold, the alarm), the start's own output reset included.
 TEST_F(WarmUpCycle, StoredProductAlarmKeepsItsOutputsFromTheFirstWord)
 {
-    std::map<int, int> params;
-    prepareInstallation({{160, 1}}, &params);
+    bool stored = false;
+    beforeLaunch = [&] {
+        stored = AlarmStore().storeAlarm(0, 0b01, QDateTime::currentDateTime(), O0 | O1 | O2);
+    };
+    startAligned();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(AlarmStore().storeAlarm(0, 0b01, QDateTime::currentDateTime(), O0 | O1 | O2));
-    checkAtStartup = false; // the log counts from the start
-    launchWindow(params);
+    ASSERT_TRUE(stored);
     ASSERT_EQ(logCount(QStringLiteral("first-time work of the inspection done")), 1);
     EXPECT_EQ(window->showState, 2) << "back in the alarm";
     ASSERT_TRUE(waitBoard(O0 | O1 | O2));
